The tests for shapes typed into the Prompts palette check only part of what gets built. A line drawn with relative coordinates is never ended with a bare "e". The line test accepts any height, and any mix of points that lie on the three corners. The spherical solid test says that a typed corner acts like a click there, yet it never clicks. The box typed after the refused zero heights is judged by its height alone. Make these tests check the whole solid, so that a misplaced or misshapen result fails, and keep the existing checks as strict as they are.

These tests type coordinates into the running program and then read the points of the object that results. The reading is the weak part. Each test looks at the one property it was written for, so a solid that is wrong in another way still passes. I want the tests to describe the whole solid wherever the typed input already determines it.

The line test is the clearest example. It requires six points, and it requires each of them to have x and y on one of the three corners of the triangle. It never looks at z except to print it in the failure message, although the height 10 is typed in every case. It also never asks whether each corner is present, because the condition is applied to one point at a time.

Take the case "closed, absolute", whose corners are (5, 2), (15, 2) and (15, 12). If the program built the solid with z running from 0 to 25, the present loop would accept all six points, since dx and dy are still right. It would also accept four points on (5, 2) and one on each of the other two corners. With the new lines the first solid fails because 25 is not within 1e-9 of 10, and the second fails because the count for the first corner is not 1 at both levels.

To count, I need a reference for the corners and a reference for the base. The present code finds the first corner as the point with the smallest x + y. In this triangle the first corner also has the lowest x and the lowest y, so the low end of the object's extent gives the same position. The extent also gives the lowest z, and I can use it in the other tests. That makes the separate search for `first` unnecessary.

The check that the absolute cases start at (5, 2) must not get weaker. I replace it with a check of the whole footprint, x from 5 to 15 and y from 2 to 12, at the same 1e-9 tolerance. The low ends of that footprint are the old check, and the high ends are new. In relative mode the start depends on the last point, so there I only check the shape measured from the low corner, as today.

For the levels, I treat a point more than 5 above the lowest z as raised, and then require its height to be 0 or 10 within 1e-9. The value 5 only sorts the points into two groups, and the comparison that follows does the checking. The counts are kept per corner and per level, and each of the six must be exactly 1. The old message with the point's coordinates stays, because it is the most useful output when a stray point turns up at the origin or elsewhere.

The case table has the two absolute cases and "closed, relative", but not "ended, relative". That combination matters because a bare letter read as an empty relative coordinate would put a point on top of the last one, and the code that handles "e" may differ from the code that handles "c". I add it with the same three typed corners and `closed` set to false. It goes last, so the coordinate mode does not have to change again between the two relative cases.

The spherical solid test has a different gap. Its comment says that the typed corner puts the solid where a click there puts it, but the expected boxes are plain numbers and nothing is clicked. If clicks and typed points came to disagree while the typed result stayed as it is, the test would still pass. So after the typed solid I build a second one with the same options, clicking both corners and typing "30" and "0" as before.

The clicked solid cannot be compared at 1e-6 in x and y, because a click is rounded to a screen pixel. I allow half a unit for each click, which should be enough at this window size. For "corner to corner" that would be the whole error. For "centre and radius" the far side lies at twice the centre minus the corner, so for x it is 2 * 10 - 50 = -30, and errors of half a unit in each click can add up to 1.5 there. I use 1.5 for both cases. The two placements differ by 40 in their lowest x, -30 against 10, so this tolerance still tells them apart easily.

In z there is no reason for such slack. Both corners are meant to lie at z = 0 and the height is typed, so the clicked solid should have the same lowest and highest z as the typed one. I compare those at 1e-6, the tolerance the typed height already has. The total height of 60 stays checked on the typed solid, and the clicked one follows from the comparison.

Clicking brings in one risk that typing does not have. By the time of the clicks there are already solids in the window, and a snap to objects or directions could pull a click off its point. I turn `objectSnap` and `directionSnap` off for this test, as the fixture's grid-snapped plan view does. I leave the grid setting alone. The tool should still be active after the typed solid, since nothing else is chosen in between, and if it were not, the object count after the clicks would show it.

In the zero height test, the object that results after "0" and "ab" are refused is checked only for a height of 10. The corners typed are "0,0,0" and "20,20,0", so the footprint should run from 0 to 20 both ways. A refused entry that disturbed the second corner would pass today, for example a box that ends at x = 10. The new lines check the footprint at 1e-9 and also ask for eight points and six faces, which is what a plain extruded rectangle has. The height check keeps its value, tolerance and message.

All three tests need the extent of an object, and two of them compute it by hand today in slightly different ways. I put one `ExtentOf` in the fixture class of this file, together with `ExpectFootprint`, which compares x and y with four numbers at a given tolerance. The height stays out of that helper, because the tests use different tolerances for it and a shared one would loosen the strictest. I considered moving the helpers to the shared session fixture, but only these tests need them for now.

@@ -31,6 +31,29 @@
     Pump();
   }
   const ObjectRecord& Newest() const { return W().project.objects[LiveObjects().back()]; }
+  // The box an object's points reach: its low and high ends along x, y and z.
+  struct Extent {
+    double lo[3] = {1e9, 1e9, 1e9};
+    double hi[3] = {-1e9, -1e9, -1e9};
+  };
+  static Extent ExtentOf(const ObjectRecord& o) {
+    Extent e;
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
+      const double at[3] = {o.points[p].x, o.points[p].y, o.points[p].z};
+      for (int k = 0; k < 3; ++k) {
+        e.lo[k] = std::min(e.lo[k], at[k]);
+        e.hi[k] = std::max(e.hi[k], at[k]);
+      }
+    }
+    return e;
+  }
+  // The extent seen from above against a box given as x from, to, then y from, to.
+  static void ExpectFootprint(const Extent& e, const double (&box)[4], double within) {
+    EXPECT_NEAR(e.lo[0], box[0], within);
+    EXPECT_NEAR(e.hi[0], box[1], within);
+    EXPECT_NEAR(e.lo[1], box[2], within);
+    EXPECT_NEAR(e.hi[1], box[3], within);
+  }
   void TearDown() override {
     gSphericalOptions = sphereOptions_;
     gSphericalPlaceMode = spherePlaceMode_;
@@ -53,6 +76,7 @@
       {"closed, absolute", false, {"5,2,0", "15,2,0", "15,12,0", "c", "10"}, true},
       {"ended, absolute", false, {"5,2,0", "15,2,0", "15,12,0", "e", "10"}, false},
       {"closed, relative", true, {"5,2,0", "10,0,0", "0,10,0", "c", "10"}, true},
+      {"ended, relative", true, {"5,2,0", "10,0,0", "0,10,0", "e", "10"}, false},
   };
   ChooseFromPopout(6, 1);  // Extruded objects
   for (const Case& c : cases) {
@@ -68,18 +92,28 @@
     // triangle of sides 10 from its first corner (typed as (5, 2) or relative to the
     // last point).
     EXPECT_EQ(o.lastPoint + 1, 6);
-    ModelPoint first{1e9, 1e9, 0};
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p)
-      if (o.points[p].x + o.points[p].y < first.x + first.y) first = o.points[p];
-    if (!c.relative) {
-      EXPECT_TRUE(std::fabs(first.x - 5) < 1e-9 && std::fabs(first.y - 2) < 1e-9);
-    }
+    const Extent e = ExtentOf(o);
+    EXPECT_NEAR(e.hi[2] - e.lo[2], 10, 1e-9) << "the typed height";
+    if (!c.relative) ExpectFootprint(e, {5, 15, 2, 12}, 1e-9);
+    // The first corner has both the lowest x and the lowest y: the corners are measured
+    // from there, and the points on each are counted at the base and at the height.
+    const double corners[3][2] = {{0, 0}, {10, 0}, {10, 10}};
+    int found[3][2] = {};
     for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-      const double dx = o.points[p].x - first.x, dy = o.points[p].y - first.y;
-      const bool corner = (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) || (std::fabs(dx - 10) < 1e-9 && std::fabs(dy) < 1e-9) ||
-                          (std::fabs(dx - 10) < 1e-9 && std::fabs(dy - 10) < 1e-9);
+      const double dx = o.points[p].x - e.lo[0], dy = o.points[p].y - e.lo[1], dz = o.points[p].z - e.lo[2];
+      const int level = dz > 5 ? 1 : 0;
+      EXPECT_NEAR(dz, level * 10, 1e-9) << "point " << p << " between the base and the height";
+      bool corner = false;
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(dx - corners[k][0]) < 1e-9 && std::fabs(dy - corners[k][1]) < 1e-9) {
+          corner = true;
+          ++found[k][level];
+        }
       EXPECT_TRUE(corner) << "point " << p << " at " << o.points[p].x << ", " << o.points[p].y << ", " << o.points[p].z;
     }
+    for (int k = 0; k < 3; ++k)
+      for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(found[k][level], 1) << "corner " << k << (level ? " at the height" : " at the base");
     // Closed: three walls and two caps; ended: the two walls, both sides of each.
     EXPECT_EQ(LiveFaceCount(o), c.closed ? 5 : 4);
   }
@@ -88,6 +122,7 @@
 
 // Place By "Center && Radius" and "Corner to Corner": the corner typed as a point puts the
 // solid where a click there puts it (a cube, whose corners reach the placement's box).
+// Each placement is given both ways, typed and then clicked.
 TEST_F(TypedShapes, ATypedCornerPlacesTheSphericalSolidAsAClickThere) {
   struct Case {
     const char* what;
@@ -99,6 +134,8 @@
       {"corner to corner", 6, {10, 50, 10, 30}},
   };
   constexpr int kHexahedron = 10;
+  // The clicks stay on their points, whatever solids already stand in the window.
+  W().objectSnap = W().directionSnap = 0;
   ChooseFromPopout(10, 9);  // Derivative Objects: the spherical solids
   ASSERT_EQ(gActiveToolId, 374);
   const win32::POINT cell = EntryCentre(EntryOf(10, true));
@@ -115,18 +152,20 @@
     const std::size_t before = LiveObjects().size();
     TypeInput({"10,10,0", "50,30,0", "30", "0"});
     ASSERT_EQ(LiveObjects().size(), before + 1) << Transcript();
-    const ObjectRecord& o = Newest();
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], (&o.points[p].x)[k]);
-        hi[k] = std::max(hi[k], (&o.points[p].x)[k]);
-      }
-    EXPECT_NEAR(lo[0], c.box[0], 1e-6);
-    EXPECT_NEAR(hi[0], c.box[1], 1e-6);
-    EXPECT_NEAR(lo[1], c.box[2], 1e-6);
-    EXPECT_NEAR(hi[1], c.box[3], 1e-6);
-    EXPECT_NEAR(hi[2] - lo[2], 60, 1e-6) << "the typed height each way";
+    const Extent typed = ExtentOf(Newest());
+    ExpectFootprint(typed, c.box, 1e-6);
+    EXPECT_NEAR(typed.hi[2] - typed.lo[2], 60, 1e-6) << "the typed height each way";
+
+    // The same corners clicked, the rest typed as before. Each click is allowed half a unit
+    // for its pixel; the far side from a centre is twice the centre less the corner, so the
+    // two clicks can add up to one and a half there.
+    SCOPED_TRACE("clicked");
+    Run({At({10, 10, 0}), At({50, 30, 0}), Typed("30"), Typed("0")});
+    ASSERT_EQ(LiveObjects().size(), before + 2) << Transcript();
+    const Extent clicked = ExtentOf(Newest());
+    ExpectFootprint(clicked, c.box, 1.5);
+    EXPECT_NEAR(clicked.lo[2], typed.lo[2], 1e-6);
+    EXPECT_NEAR(clicked.hi[2], typed.hi[2], 1e-6);
   }
 }
 
@@ -230,10 +269,13 @@
   EXPECT_EQ(next, lines.size());
   EXPECT_EQ(messages, (std::vector<std::string>{refused, refused})) << Transcript();
   ASSERT_EQ(LiveObjects().size(), 1u) << Transcript();
+  // A plain box on the two typed corners: the refusals left the rectangle as it was given.
   const ObjectRecord& box = Newest();
-  double low = 1e9, high = -1e9;
-  for (std::int32_t p = 0; p <= box.lastPoint; ++p) low = std::min(low, box.points[p].z), high = std::max(high, box.points[p].z);
-  EXPECT_NEAR(high - low, 10, 1e-9) << "the height typed after the refusals";
+  EXPECT_EQ(box.lastPoint + 1, 8);
+  EXPECT_EQ(LiveFaceCount(box), 6);
+  const Extent e = ExtentOf(box);
+  ExpectFootprint(e, {0, 20, 0, 20}, 1e-9);
+  EXPECT_NEAR(e.hi[2] - e.lo[2], 10, 1e-9) << "the height typed after the refusals";
 
   // Heights > Custom...: 0 is refused and the dialog stays; Cancel leaves the custom height.
   win32::HMENU heights = win32::GetSubMenu(win32::GetMenu(gFrameWindow), 3);
